Enter in these grids goes one way only. Shift or Ctrl held with it changes nothing, so going back a cell, or filling one column down the rows, means leaving Enter for the arrows or the mouse.

Let Shift+Enter go to the previous visible cell, Ctrl+Enter to the same column one row down and Ctrl+Shift+Enter one row up. This should work on the grid and from an open cell editor, where the cell is still stored first. Where there is no such cell, the focus stays put.

Moving on to the next row, or focusing the last row with no current cell, must also stop landing on a hidden first column.

Enter reaches the grid's movement by two routes. When the grid itself has the key, the window's `eventFilter` matches `Qt::Key_Return` and `Qt::Key_Enter` and calls `proximaCelula` if `o == grade`. When a cell editor is open, the delegate stores the cell and emits `closeEditor` with `SubmitModelCache`, and the handler connected in `montaGrade` calls `proximaCelula` on that hint. Neither route looks at the key's modifiers, so Shift+Enter and Ctrl+Enter do what a plain Enter does.

That is awkward for a grid meant for fast typing. An operator who notices a wrong value one cell back has to reach for an arrow key or the mouse, and filling a single column down several rows means walking through the other columns on every row. Both movements fit naturally on the key the operator already uses to store a cell.

There is also a plain defect in `proximaCelula`. It skips hidden columns while it looks to the right, but when it runs off the row it goes to `modelo_->index(i.row() + 1, 0)` without checking whether column 0 is hidden. `focaUltima` makes the same assumption: with no current cell it takes column 0. In either case the focus can land on a cell that the operator does not see.

Take columns 0 to 3 with column 0 hidden, and the focus on row 2, column 3. Today `coluna` becomes 4, the loop ends, and since row 3 exists the focus goes to row 3, column 0, which is hidden. With the new code the search for a visible column to the right finds nothing, so the target is the first visible column of row 3, which is column 1.

For the new direction, take the same grid with the focus on row 2, column 1 and press Shift+Enter. Today that moves forward to column 2. With the new code the search to the left starts at column 0, finds it hidden and runs out, so the target is the last visible column of the row above: row 1, column 3. Ctrl+Enter from row 2, column 1 goes to row 3, column 1, and Ctrl+Shift+Enter goes to row 1, column 1.

I want one place that decides the target, because four directions written separately in two handlers would soon disagree about hidden columns. `celulaDoPasso` therefore takes the view and a step and returns the target index, and `moveFoco` applies it. Both are local to this source file, along with `colunaVisivel`, which does the skipping in either direction. They need only the public interface of `QTableView`, so the window class needs no new members.

`proximaCelula` stays as the handler for a plain Enter. It is virtual, so a derived screen may have its own version of it, and both routes must keep calling it for the unmodified key. Its body becomes a call to `moveFoco` with the forward step. The other three steps go directly to `moveFoco`. I considered sending every step through `proximaCelula`, but its name and signature promise the next cell, and an override would have no way to know that another direction was wanted.

The editor route needs more care, because the `closeEditor` signal carries only a hint and no modifiers. Qt's delegate also queues the commit after Enter, so the cell closes on a later turn of the event loop. Reading `QApplication::keyboardModifiers()` in the closing handler would depend on whether the operator still holds Shift at that moment. The dependable source is the key event itself.

So the delegate overrides `eventFilter`, which the view already installs on each editor it opens. On an Enter press it records the step and then passes the event to `QStyledItemDelegate::eventFilter` unchanged. The storing and closing of the cell therefore remain Qt's own work, and the only new thing is the remembered direction. Doing this in the window's filter would also be possible, but the window would then need a field for it, while the delegate is both the object that sees the key and the one that emits the signal.

The closing handler takes the recorded step as its first action, for every kind of close, and that resets it to the forward step. An edit left through Esc or through a lookup therefore cannot leave a direction behind for a later close. The step is used only when the hint is `SubmitModelCache`, after `editorFechado` has run, so the existing order of events is kept.

At the edges of the grid the focus must stay where it is. `moveFoco` tests the target for validity before calling `setCurrentIndex`, because passing an invalid index would clear the current cell. `TModeloGradeImediata` is a `QAbstractTableModel`, whose `index` returns an invalid index for a row or column out of range, so Shift+Enter on the first visible cell of row 0 and Ctrl+Enter on the last row need no separate bounds checks. With no current cell, `celulaDoPasso` returns an invalid index at once, which matches the early return that `proximaCelula` has today.

The numeric keypad's Enter arrives with `KeypadModifier` set, so `passoDoEnter` must test Shift and Ctrl individually and not compare the whole set with `NoModifier`. Otherwise the keypad key, probably the one used most for amounts, would stop counting as a plain Enter. Enter on controls outside the grid still falls to the base filter, whatever the modifiers are, because the new choice sits inside the `o == grade` test.

`focaUltima` keeps the current column when there is one, and takes the first visible column otherwise. With five rows and column 2 focused it still goes to row 4, column 2. With no current cell and column 0 hidden it now goes to row 4, column 1. If every column were hidden it would leave the focus alone, which seems right, since there is no cell to show.

A test should hide column 0 and check the move from the end of one row to the next in both directions, then check that the focus stays put at the first and last visible cells. It should send Shift+Enter and Ctrl+Enter both to the grid and to an open editor, and in the second case confirm that the typed value was stored before the focus moved. Two more cases are worth having: a keypad Enter, which must still go forward, and an edit abandoned with Esc, followed by a plain Enter in another editor, which must go forward too.

@@ -5,6 +5,9 @@
  * The delegate reports every editor it creates through a callback, and the window keeps that
  * pointer and its column until the editor closes or is destroyed. The key handling reads this pair
  * to tell whether a keystroke belongs to the cell or to the window.
+ * Enter moves the focus by the modifiers held with it: alone to the next cell, with Shift to the
+ * previous one, with Ctrl down the column and with both up the column. Pressed in an editor, it
+ * stores the cell first; the delegate remembers the step until the editor has closed.
  */
 #include "payables/JanelaGradeImediata.h"
 
@@ -23,8 +26,81 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <utility>
+
 using namespace tulvar;
 using namespace tulvar::payables;
+
+namespace {
+
+// Where an Enter takes the focus of the grid. Without Ctrl it walks along the row and on to the
+// neighbouring one; with Ctrl it keeps to the column, so that one column can be filled row by row.
+enum class TPassoEnter {
+    Proxima,  // Enter
+    Anterior, // Shift+Enter
+    Abaixo,   // Ctrl+Enter
+    Acima,    // Ctrl+Shift+Enter
+};
+
+// Shift and Ctrl are tested one by one, because the keypad's Enter always comes with a modifier of
+// its own and must still count as a plain Enter.
+TPassoEnter passoDoEnter(Qt::KeyboardModifiers m) {
+    const bool volta = m.testFlag(Qt::ShiftModifier);
+    if (m.testFlag(Qt::ControlModifier))
+        return volta ? TPassoEnter::Acima : TPassoEnter::Abaixo;
+    return volta ? TPassoEnter::Anterior : TPassoEnter::Proxima;
+}
+
+// The first visible column from `coluna` on, `coluna` included, going right (`sentido` 1) or left
+// (-1); -1 when there is none on that side.
+int colunaVisivel(const QTableView& g, int coluna, int sentido) {
+    const int total = g.model()->columnCount();
+    while (coluna >= 0 && coluna < total && g.isColumnHidden(coluna))
+        coluna += sentido;
+    return coluna >= 0 && coluna < total ? coluna : -1;
+}
+
+int primeiraColuna(const QTableView& g) {
+    return colunaVisivel(g, 0, 1);
+}
+
+int ultimaColuna(const QTableView& g) {
+    return colunaVisivel(g, g.model()->columnCount() - 1, -1);
+}
+
+// The cell a step leads to from the current one. The index is invalid when no cell is current or
+// when the step would leave the grid: the model answers so for a row or column out of its range.
+QModelIndex celulaDoPasso(const QTableView& g, TPassoEnter passo) {
+    const QModelIndex i = g.currentIndex();
+    if (!i.isValid())
+        return {};
+    const QAbstractItemModel* m = g.model();
+    switch (passo) {
+    case TPassoEnter::Proxima:
+        if (const int c = colunaVisivel(g, i.column() + 1, 1); c >= 0)
+            return m->index(i.row(), c);
+        return m->index(i.row() + 1, primeiraColuna(g));
+    case TPassoEnter::Anterior:
+        if (const int c = colunaVisivel(g, i.column() - 1, -1); c >= 0)
+            return m->index(i.row(), c);
+        return m->index(i.row() - 1, ultimaColuna(g));
+    case TPassoEnter::Abaixo:
+        return m->index(i.row() + 1, i.column());
+    case TPassoEnter::Acima:
+        return m->index(i.row() - 1, i.column());
+    }
+    return {};
+}
+
+// Takes the step, or leaves the focus where it is when there is no cell to go to. The test is
+// needed because an invalid index given to setCurrentIndex would clear the current cell.
+void moveFoco(QTableView& g, TPassoEnter passo) {
+    const QModelIndex destino = celulaDoPasso(g, passo);
+    if (destino.isValid())
+        g.setCurrentIndex(destino);
+}
+
+} // namespace
 
 // The cells' editors by the column's kind: "Sim"/"Não" for the yes/no cells, the amount editor
 // for money, digits only where asked, upper case and the length of the texts; the window hears of
@@ -36,6 +112,10 @@
 
     // Assigned by montaGrade after construction, so createEditor tests it before calling.
     std::function<void(int coluna, QWidget* editor)> aberto;
+
+    // The step asked for by the Enter that closed the editor. Taking it puts the plain step back,
+    // so that an edit left in another way hands no direction on to a later one.
+    TPassoEnter retiraPasso() { return std::exchange(passo_, TPassoEnter::Proxima); }
 
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const TColunaGrade& d = modelo_.colunas().at(i.column());
@@ -114,10 +194,24 @@
         QStyledItemDelegate::setModelData(editor, m, i);
     }
 
+protected:
+    // The view installs the delegate as a filter on every editor. The base class answers Enter by
+    // queueing the commit and the close, and closeEditor does not tell the modifiers, which may be
+    // released by then; so they are read here, from the key itself, and the base does the rest.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+                passo_ = passoDoEnter(k->modifiers());
+        }
+        return QStyledItemDelegate::eventFilter(o, e);
+    }
+
 private:
     // A reference, not a copy: the model must live as long as the delegate is in use.
     const TModeloGradeImediata& modelo_;
     QSet<int> digitos_;
+    TPassoEnter passo_ = TPassoEnter::Proxima;
 };
 
 TJanelaGradeImediata::TJanelaGradeImediata(const QString& caption, QWidget* parent, db::Connection* conexao)
@@ -159,7 +253,7 @@
     grade->setModel(modelo);
     delegado_ = new TDelegadoGradeImediata(*modelo, digitos, grade);
     // The view connects its own closeEditor slot here, ahead of the one connected below, so the
-    // view has already dealt with the editor when ours moves to the next cell.
+    // view has already dealt with the editor when ours moves the focus to another cell.
     grade->setItemDelegate(delegado_);
     delegado_->aberto = [this](int coluna, QWidget* editor) {
         editor_ = editor;
@@ -184,6 +278,8 @@
     };
     ui::connectGuarded(delegado_, &QAbstractItemDelegate::closeEditor, this,
                        [this](QWidget* e, QAbstractItemDelegate::EndEditHint dica) {
+                           // Taken at every close, whatever the hint, so that none is left over.
+                           const TPassoEnter passo = delegado_->retiraPasso();
                            // After abandonaEdicao the pointer is already null and this test fails,
                            // but editorFechado still runs, so it is called for abandoned edits as
                            // well as stored ones.
@@ -192,9 +288,14 @@
                                colunaEditor_ = -1;
                            }
                            editorFechado();
-                           // Enter in the editor: the cell is stored, the next one focused
-                           if (dica == QAbstractItemDelegate::SubmitModelCache)
+                           // Enter in the editor: the cell is stored, then the focus moves by the
+                           // modifiers that came with the key
+                           if (dica != QAbstractItemDelegate::SubmitModelCache)
+                               return;
+                           if (passo == TPassoEnter::Proxima)
                                proximaCelula();
+                           else
+                               moveFoco(*grade, passo);
                        });
 }
 
@@ -205,11 +306,15 @@
 }
 
 void TJanelaGradeImediata::focaUltima() {
-    // Stays in the current column, or takes column 0 when there is none: with five rows and column
-    // 2 focused, the focus goes to row 4, column 2. An empty grid is left alone.
-    if (modelo_->rowCount() > 0)
-        grade->setCurrentIndex(modelo_->index(
-            modelo_->rowCount() - 1, grade->currentIndex().isValid() ? grade->currentIndex().column() : 0));
+    // Stays in the current column, or takes the first visible one when no cell is current: with
+    // five rows and column 2 focused, the focus goes to row 4, column 2; with none focused and
+    // column 0 hidden, to row 4, column 1. An empty grid is left alone.
+    if (modelo_->rowCount() == 0)
+        return;
+    const QModelIndex atual = grade->currentIndex();
+    const int coluna = atual.isValid() ? atual.column() : primeiraColuna(*grade);
+    if (coluna >= 0)
+        grade->setCurrentIndex(modelo_->index(modelo_->rowCount() - 1, coluna));
 }
 
 void TJanelaGradeImediata::editaCelula(const QModelIndex& i) {
@@ -224,7 +329,7 @@
     if (QWidget* e = editor_) {
         // Cleared before the signal, so that whatever runs from it already finds no cell being
         // edited. Emitting closeEditor without commitData is what drops the typed text, and the
-        // revert hint keeps the closing handler from moving to the next cell.
+        // revert hint keeps the closing handler from moving the focus to another cell.
         editor_ = nullptr;
         colunaEditor_ = -1;
         Q_EMIT delegado_->closeEditor(e, QAbstractItemDelegate::RevertModelCache);
@@ -233,19 +338,11 @@
 }
 
 void TJanelaGradeImediata::proximaCelula() {
-    const QModelIndex i = grade->currentIndex();
-    if (!i.isValid())
-        return;
     // With columns 0 to 3 and 3 hidden, Enter on row 2, column 2 skips 3, runs past the end and
-    // goes to row 3, column 0. On the last visible cell of the last row the focus stays where it
-    // is.
-    int coluna = i.column() + 1;
-    while (coluna < modelo_->columnCount() && grade->isColumnHidden(coluna))
-        ++coluna;
-    if (coluna < modelo_->columnCount())
-        grade->setCurrentIndex(modelo_->index(i.row(), coluna));
-    else if (i.row() + 1 < modelo_->rowCount())
-        grade->setCurrentIndex(modelo_->index(i.row() + 1, 0));
+    // goes to row 3, column 0, or to row 3, column 1 when column 0 is hidden too. On the last
+    // visible cell of the last row the focus stays where it is.
+    // Only the plain Enter comes here, so a screen that overrides this changes that step alone.
+    moveFoco(*grade, TPassoEnter::Proxima);
 }
 
 void TJanelaGradeImediata::teclaEsc() {
@@ -301,7 +398,11 @@
             // Only Enter on the grid itself moves the cell; on other widgets it falls to the base
             // filter.
             if (o == grade) {
-                proximaCelula();
+                const TPassoEnter passo = passoDoEnter(k->modifiers());
+                if (passo == TPassoEnter::Proxima)
+                    proximaCelula();
+                else
+                    moveFoco(*grade, passo);
                 return true;
             }
             break;
